The tests for `ParseEngineeringNumber` say that an exact comparison catches a multiplier applied by multiplication, and name "1.1k" as proof. That is wrong: 1.1 times 1000 already rounds to 1100, so the case passes either way. The header promises the double nearest the decimal written, and this example does not guard that promise. Please correct the claim and cover each multiplier with texts whose value really differs when the number is converted first and scaled afterwards. Also cover numbers that enter or leave the range of a double only through their multiplier.

The comment above `ReadsTheValueWritten` makes a claim about arithmetic, and the claim is false. It says that a multiplier applied by multiplication would miss some values and gives "1.1k" as the example. The double nearest 1.1 is slightly too large, by about 8.9e-17. Multiplied by 1000, that error becomes about 8.9e-14. Neighbouring doubles near 1100 are about 2.3e-13 apart, so the error is less than half a step and the product rounds to exactly 1100.

The parser itself is probably fine. Its header says that the multiplier moves the decimal exponent and that the text is converted once, which gives the nearest double. The fault is in the test, which names as its guard a case that cannot fail for the reason given. Someone could replace the single conversion with a conversion followed by a scaling, and "1.1k" would still pass.

The small multipliers are guarded better, but only by half. In the existing table, "3n" does catch a product with 1e-9, because 1e-9 is itself inexact and 3 times that double is not the double nearest 3e-9. Dividing 3 by 1e9 is different: both operands are exact, so the quotient is rounded once and comes out right. A parser that multiplies for the large multipliers and divides for the small ones would therefore get through both "1.1k" and "3n".

What is needed is numbers whose own rounding error survives the scaling. For the large multipliers, 1.005 works. Its nearest double is too small by about 1.07e-16, which becomes about 1.07e-13 after multiplying by 1000. Doubles just below 1024 are about 1.14e-13 apart, so the error is more than half a step and the product lands one double below 1005. The same number fails in the same way with 1e6, 1e9 and 1e12.

For the small multipliers I want numbers that go wrong under multiplication by the negative power and under division by the positive one, since both are natural ways to write the mistake. Working the roundings through, 1.005 does this for milli, 1.9 for micro, and 1.1 for nano, pico and femto. In each of these cases both routes give a neighbour of the correct double.

I prefer a separate parameterized test to a few more `NumberCase` entries. In the general table, nothing would say why 1.9 was chosen for micro, and the "1.1k" mistake shows how easily such a choice is wrong. A `RoundingCase` therefore holds the text, the value expected, and the double that the late scaling produces, written as an expression such as `1.005 * 1e3` or `1.005 / 1e3`.

The test first asserts that the scaled double differs from the expected value, and only then parses the text. If a future case cannot tell the two methods apart, it fails at once instead of passing quietly. Had the old example been written this way, with `1.1 * 1e3` against 1100, the assertion would have rejected it. The small multipliers appear twice, once per route, so that each expression is checked by itself.

Take "1.005k" as a worked example. `ParseEngineeringNumber` should give 1005, which is what the header's rule yields. A parser that converts first would give 1004.9999999999999, and the exact comparison would fail. For "1.1k" both parsers give 1100, so I keep that fact in the corrected comment, as the reason why the general table is not enough.

Scaling after conversion has a second consequence, at the ends of the range. The fault table checks "1e308k", where the number fits in a double but the value, 1e311, does not. The opposite direction deserves a case too: "1e310m" means 1e307, a perfectly ordinary double, although 1e310 alone would overflow. I also want "1e-312T", which means 1e-300. The number 1e-312 is subnormal and has lost many digits, so scaling it afterwards cannot recover the right double.

At the small end of the fault table, "1e-310f" means 1e-325, which is less than half the smallest positive double and would round to zero. The comment there already says that a value too small is refused and not rounded to 0, so the expected fault is `kOutOfRange`. I avoid results that are subnormal but not zero, because the header does not say clearly whether those count as being beyond double precision.

The comments have to follow. The opening comment counts two tables, so it must describe the third, and the note on faults should mention the small case and point to "1e310m". The comparisons already in place stay as they are: `EXPECT_EQ` on doubles is correct here, and a tolerance would hide exactly the errors of one step that matter.

The new assertions rely on ordinary IEEE double arithmetic with rounding to nearest, which the existing exact comparisons probably depend on as well. The expected values are literals that the compiler rounds once from the decimal, so they are independent of any scaling. No new header is needed, since the cases use only gtest and the types that the other tables already use.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseEngineeringNumber, which takes a text and a unit and gives either a double or a
- * NotationFault. One table lists texts with their values, the other texts with their faults, both
- * read with hertz as the unit. The remaining tests change the unit, to show how it interacts with
- * the multipliers, and check that the faults have descriptions.
+ * NotationFault. One table lists texts with their values, a second texts whose value comes out
+ * wrong if the number is converted before the multiplier is applied, and a third texts with their
+ * faults, all read with hertz as the unit. The remaining tests change the unit, to show how it
+ * interacts with the multipliers, and check that the faults have descriptions.
  */
 #include "notation/engineering_number.h"
 
@@ -29,7 +30,9 @@
 class EngineeringNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 // Each value is the double nearest the decimal written, so the comparison is
-// exact: a multiplier applied by multiplication would miss some ("1.1k").
+// exact. That alone does not show how a multiplier is applied: 1.1 times 1000
+// rounds to 1100 as well, so "1.1k" passes either way. The rounding cases
+// below are chosen to tell the difference.
 TEST_P(EngineeringNumberTest, ReadsTheValueWritten) {
   const auto parsed = ParseEngineeringNumber(GetParam().text, "Hz");
   // Stops the case here on a fault, since std::get would throw on the wrong alternative.
@@ -63,9 +66,53 @@
         NumberCase{"10\xCE\xBC", 1e-5}, NumberCase{"3n", 3e-9},
         NumberCase{"3p", 3e-12}, NumberCase{"3f", 3e-15},
         NumberCase{"1e-3k", 1}, NumberCase{"1.5e+2k", 150000},
+        NumberCase{"1e310m", 1e307}, NumberCase{"1e-312T", 1e-300},
         NumberCase{".5", 0.5}, NumberCase{"5.", 5}, NumberCase{"+5", 5},
         NumberCase{"-1", -1}, NumberCase{"-4.7k", -4700}, NumberCase{"0", 0},
         NumberCase{"0e99999999999999999999", 0}, NumberCase{"00012.50", 12.5}));
+
+// `scaled` is what converting the number first and scaling it afterwards gives, one rounding too
+// many. `value` is the double nearest the decimal written.
+struct RoundingCase {
+  std::string text;
+  double scaled;
+  double value;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* out) {
+  *out << "'" << c.text << "'";
+}
+
+class EngineeringNumberRoundingTest
+    : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(EngineeringNumberRoundingTest, RoundsOnlyOnce) {
+  // A case where both ways agree would prove nothing, so it is refused here.
+  ASSERT_NE(GetParam().scaled, GetParam().value);
+  const auto parsed = ParseEngineeringNumber(GetParam().text, "Hz");
+  ASSERT_TRUE(std::holds_alternative<double>(parsed));
+  EXPECT_EQ(std::get<double>(parsed), GetParam().value);
+}
+
+// The multipliers below one are listed twice, since they can be applied late in two ways: by
+// multiplying with an inexact negative power of ten or by dividing by an exact positive one.
+INSTANTIATE_TEST_SUITE_P(
+    Multipliers, EngineeringNumberRoundingTest,
+    ::testing::Values(RoundingCase{"1.005k", 1.005 * 1e3, 1005},
+                      RoundingCase{"1.005meg", 1.005 * 1e6, 1.005e6},
+                      RoundingCase{"1.005M", 1.005 * 1e6, 1.005e6},
+                      RoundingCase{"1.005G", 1.005 * 1e9, 1.005e9},
+                      RoundingCase{"1.005T", 1.005 * 1e12, 1.005e12},
+                      RoundingCase{"1.005m", 1.005 * 1e-3, 0.001005},
+                      RoundingCase{"1.005m", 1.005 / 1e3, 0.001005},
+                      RoundingCase{"1.9u", 1.9 * 1e-6, 1.9e-6},
+                      RoundingCase{"1.9u", 1.9 / 1e6, 1.9e-6},
+                      RoundingCase{"1.1n", 1.1 * 1e-9, 1.1e-9},
+                      RoundingCase{"1.1n", 1.1 / 1e9, 1.1e-9},
+                      RoundingCase{"1.1p", 1.1 * 1e-12, 1.1e-12},
+                      RoundingCase{"1.1p", 1.1 / 1e12, 1.1e-12},
+                      RoundingCase{"1.1f", 1.1 * 1e-15, 1.1e-15},
+                      RoundingCase{"1.1f", 1.1 / 1e15, 1.1e-15}));
 
 struct FaultCase {
   std::string text;
@@ -91,7 +138,8 @@
 // and the unit, in that order, is kUnknownSuffix. So "1e" is 1 with the suffix "e", "0x10" is 0
 // with "x10", and "1Hzk" has its parts reversed. Infinity has a fault of its own, but "infk" is no
 // number. The range is judged with the multiplier applied: "1e308k" means 1e311, above the largest
-// double. A value too small, such as "1e-400", is refused too, not rounded to 0.
+// double, while "1e310m" is 1e307 and stands among the values above. A value too small, such as
+// "1e-400" or "1e-310f", which means 1e-325, is refused too, not rounded to 0.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EngineeringNumberFaultTest,
     ::testing::Values(FaultCase{"", NotationFault::kEmpty},
@@ -124,7 +172,8 @@
                       FaultCase{"1e-400", NotationFault::kOutOfRange},
                       FaultCase{"1e99999999999999999999",
                                 NotationFault::kOutOfRange},
-                      FaultCase{"1e308k", NotationFault::kOutOfRange}));
+                      FaultCase{"1e308k", NotationFault::kOutOfRange},
+                      FaultCase{"1e-310f", NotationFault::kOutOfRange}));
 
 // A unit other than the one asked for is an unknown suffix. An empty unit allows no unit at all,
 // yet multipliers still work, so "2k" is 2000.
